The bridge call tests never exercise channels. The test harness answers every request to open a channel with a null pointer, and its one command does not ask for a channel, so a mistake in reading a channel's id from the arguments goes unnoticed. The tests should show that a command can send messages on the channel the page names, in order and under the right id, including an id beyond 32 bits. They should also show that no channel is opened when the argument is missing or is not a channel, when the arguments nest too deeply, or when the message has no call id.

`Bridge` passes `run_bridge_message` two callbacks, one that supplies replies and one that opens channels. The reply callback records every slot in `replies` under its id, so a test can see which ids were asked for. The channel callback ignores its `std::int64_t` parameter and returns `nullptr`. Nothing remembers that a channel was requested, and no command could send on what comes back.

The only command in the table, `echo`, returns its `value` argument. That is enough to show that arguments survive both JSON parses, but it never calls `CommandCall::channel`. The channel callback is therefore there only to satisfy the signature. If the id were taken from the wrong field or narrowed to 32 bits, these tests would probably still pass.

The contract I want to pin down is declared by the program. A page names a channel with an object of the form `{"__kavoChannel": id}`, and `channel_for` opens the channel for that id. `ChannelFor` takes a `std::int64_t`, and `Invocation::open_channel` is documented to give an empty pointer for a value that is no channel. Failures to decode an argument throw `ArgumentError`, which the dispatcher turns into a rejection naming the argument's key and the command.

The natural shape is to treat channels as the harness already treats replies. A `channels` map keyed by id lets a test ask which id was opened and also confirm that none was. A small `RecordingChannel` derives from `Channel` and overrides its one pure virtual function, `send`. It stores each message as JSON text, which makes comparisons simple and makes the order of keys part of the check.

I considered teaching `echo` to use a channel when one is present, but that would give it two behaviours and blur what the existing cases prove. A second command, `report`, is clearer. It obtains the channel from `progress`, sends every item of `value` as its own message, and then returns `value` as its answer. Returning the argument the same way as `echo` avoids inventing another kind of result. I also keep it synchronous, because the question here is how the message is read and not how tasks are scheduled.

Take a message with call id 7, command `report`, channel id 3 and the value `["start",{"done":2,"all":5}]`. Under the present harness `report` is not in the table, so the call cannot run; even if it were, the callback would return a null pointer instead of channel 3. With the new harness, `channels` holds exactly one entry, under 3, whose `sent` contains `"start"` with its JSON quotes, followed by `{"done":2,"all":5}`. The reply resolves once with the whole array.

The call id and the channel id must differ in these messages. If both were 7, code that passed the call id to the channel callback would look correct. I run the same check with 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would open a different id and fail the lookup. Checking the size of the map as well ensures that no second id was opened beside the expected one.

The negative cases matter as much as the working one. A missing `progress`, a bare number 3 and an object `{"id":3}` do not have the documented form. Each should be rejected once, and `channels` should stay empty. The bare number is the interesting case, since it carries a plausible id without the key that marks a channel.

For those three I compare only the beginning of the rejection, up to and including the colon and space after the command name. The wrapper around an argument error is documented, whereas the text inside it belongs to the decoder, and guessing its wording would make the test depend on something I have not established. Before reading the text I assert that the rejection is a string, so a structured command error fails with a clear message.

A fourth case combines a valid channel with `nested(128)` as the value. The surrounding object adds one level, which makes the arguments 129 deep, one past the limit of 128 set by `MAX_JSON_DEPTH`. The refusal therefore concerns `args` as a whole, and `report` never runs. The expected beginning is "invalid args `args` for command `report`: recursion limit exceeded", and no channel may be opened even though the text names channel 3 before the deep value.

Messages that are dropped need the same check. I include a text that has no call id but names channel 7 inside its `args` string. It should make `post` return false, leave `replies` empty and leave `channels` empty too. This shows that a channel's id is not mistaken for the id of the call, and that a message nobody can answer has no side effect on channels. The extra check also holds for the other texts in that loop, because they are dropped in the same way.

The supporting changes are small. The opening comment says that the table has one command, which stops being true, so it has to mention two commands and the recorded channels. I include `<memory>` for the shared pointers and `<vector>` for the list of messages, because the new code uses both directly. A helper, `report_args`, builds the arguments from a channel id and a JSON value, so the escaped braces that `fmt` needs are written in one place. Everything stays within the tests: no production interface has to change, and `echo` keeps its present body.

@@ -1,13 +1,16 @@
 /*
  * Checks how a bridge message, a JSON object with an id, a command name and the arguments as JSON
  * text in a string, becomes a command call and its answer. Bridge runs a message against a table
- * with one command and keeps the replies by id. With a readable id there is exactly one answer, a
+ * with two commands and keeps the replies and the opened channels by id. A channel is opened when a
+ * command asks for one that its arguments name. With a readable id there is exactly one answer, a
  * value or a text saying what was wrong; without one the message is dropped, as there is no call
  * to answer. The last tests cover what is read before the full parse: the refusal by size and the
  * name from the head.
  */
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,16 +40,35 @@
     return text;
 }
 
+// Arguments for the command report: the channel as the page names it, and the JSON text `value`.
+std::string report_args(std::int64_t channel_id, std::string_view value) {
+    return fmt::format(R"({{"progress":{{"__kavoChannel":{}}},"value":{}}})", channel_id, value);
+}
+
+// Keeps the JSON text of each message a command sends, in the order of sending.
+struct RecordingChannel : Channel {
+    void send(const ordered_json& message) override { sent.push_back(kavo::to_json_text(message)); }
+
+    std::vector<std::string> sent;
+};
+
 struct Bridge {
     CommandTable table;
     StateRegistry states;
     std::map<std::int64_t, std::shared_ptr<test::RecordingReply>> replies;
+    std::map<std::int64_t, std::shared_ptr<RecordingChannel>> channels;
 
     Bridge() {
         // Gives its argument back, so the resolved text shows that the arguments came through both
         // parses.
         table.add("echo", CommandTable::Mode::sync,
                   [](CommandCall& call) -> CommandAnswer { return call.value("value"); });
+        // Sends each item of value on the channel named by progress, then gives value back.
+        table.add("report", CommandTable::Mode::sync, [](CommandCall& call) -> CommandAnswer {
+            auto channel = call.channel("progress");
+            for (const auto& item : call.value("value")) channel->send(item);
+            return call.value("value");
+        });
     }
 
     bool post(std::string_view text) {
@@ -59,7 +81,12 @@
                 replies[id] = slot;
                 return slot;
             },
-            [](std::int64_t) -> std::shared_ptr<Channel> { return nullptr; });
+            [this](std::int64_t id) {
+                // As with the replies, an empty map afterwards shows that no channel was opened.
+                auto channel = std::make_shared<RecordingChannel>();
+                channels[id] = channel;
+                return channel;
+            });
     }
 };
 
@@ -134,10 +161,62 @@
     for (std::string text : {std::string(R"({"cmd":"\ud800","id":7,"args":"{}"})"), std::string("[7]"),
                              std::string(R"({"id":"7","cmd":"echo","args":"{}"})"),
                              std::string(R"({"x":{"id":7},"cmd":"echo","args":"{}"})"), nested(60000),
+                             std::string(R"({"cmd":"report","args":"{\"progress\":{\"__kavoChannel\":7}}"})"),
                              std::string("\xff\xfe")}) {
         Bridge bridge;
         EXPECT_FALSE(bridge.post(text)) << text.substr(0, 60);
         EXPECT_TRUE(bridge.replies.empty());
+        // A channel's id is not the call's, and a dropped call opens no channel.
+        EXPECT_TRUE(bridge.channels.empty());
+    }
+}
+
+TEST(BridgeCall, ACommandSendsOnTheChannelThePageNames) {
+    const std::string steps = R"(["start",{"done":2,"all":5}])";
+    // Neither id is the call's own, so a mix-up of the two would show. The second one does not fit
+    // in 32 bits.
+    for (std::int64_t channel_id : {std::int64_t{3}, std::int64_t{5000000000}}) {
+        SCOPED_TRACE(channel_id);
+        Bridge bridge;
+        EXPECT_TRUE(bridge.post(message(7, "report", report_args(channel_id, steps))));
+        ASSERT_EQ(bridge.replies.count(7), 1u);
+        auto& reply = *bridge.replies[7];
+        ASSERT_TRUE(reply.wait());
+        EXPECT_EQ(reply.answers, 1);
+        EXPECT_EQ(reply.resolved, steps);
+        EXPECT_EQ(bridge.channels.size(), 1u);
+        ASSERT_EQ(bridge.channels.count(channel_id), 1u);
+        const std::vector<std::string> expected = {R"("start")", R"({"done":2,"all":5})"};
+        EXPECT_EQ(bridge.channels[channel_id]->sent, expected);
+    }
+}
+
+TEST(BridgeCall, ARefusedCallOpensNoChannel) {
+    // Only the start of each text is compared; what follows is the decoder's own wording.
+    const std::string no_channel = "invalid args `progress` for command `report`: ";
+    const struct {
+        const char* name;
+        std::string args;
+        std::string refusal;
+    } cases[] = {
+        {"no channel argument", R"({"value":[1]})", no_channel},
+        {"a bare number", R"({"progress":3,"value":[1]})", no_channel},
+        {"an object without the channel key", R"({"progress":{"id":3},"value":[1]})", no_channel},
+        {"a channel in arguments 129 deep", report_args(3, nested(128)),
+         "invalid args `args` for command `report`: recursion limit exceeded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge bridge;
+        EXPECT_TRUE(bridge.post(message(7, "report", c.args)));
+        ASSERT_EQ(bridge.replies.count(7), 1u);
+        auto& reply = *bridge.replies[7];
+        ASSERT_TRUE(reply.wait());
+        EXPECT_EQ(reply.answers, 1);
+        ASSERT_TRUE(reply.rejected);
+        ASSERT_TRUE(reply.rejected->is_string());
+        EXPECT_EQ(reply.rejected->get<std::string>().substr(0, c.refusal.size()), c.refusal);
+        EXPECT_TRUE(bridge.channels.empty());
     }
 }
 
